When one of the sales window's own commands is greyed out, nothing says why. The cause may be a record still being edited, no row chosen in the list, a missing right, or a window this program does not offer. The user has to guess which, and often cannot tell whether they can do anything about it. The list printout, client register and document link toolbar commands, the record buttons on both pages, and the window's context menu entries should show the reason in their tooltip while disabled. When they are enabled again, their usual tooltip should return. When each command is available must stay exactly as it is.

UpdateOwnCommands decides whether the window's own controls can be used, and it does so with plain boolean expressions handed to setEnabled. For btnIzpilditPieteikumu the expression is `!editing && request && m_app.session().RtRealizJauns()`. Once that collapses to false, the window has lost the knowledge of which part failed. The user sees a grey button and nothing more.

The possible causes call for different responses. A record being edited can be saved or cancelled at once, and a missing row can be selected. A missing right, or a navigation call that is not present, cannot be changed from this window at all. Since the method already evaluates every one of these conditions, the information exists and only needs to be kept until it can be shown.

The derived booleans hide even more than the final result does. `request` is true only if the request list is open, has a current row and is not being edited. A false `request` therefore covers both "nothing is chosen" and "this record is being edited". I have to take `request` and `sheet` apart, because their causes need different texts. `editing` has the same problem: it merges the two lists, so it cannot say which record needs attention.

My approach is to pair each condition with the text that explains its failure, in a small struct called Demand. A command then takes an ordered list of demands. FirstObstacle returns the text of the first one that is not met, or an empty string. AllowWhen enables the control exactly when that string is empty, so the enabled state and the explanation come from the same evaluation and cannot drift apart.

The obvious alternative is to leave the setEnabled calls alone and compute a tooltip beside each of them. That would state every condition twice, and the next change to a right or to a navigation call could easily update only one of the copies. Another option is to keep controls enabled and show a message on click, as the document link command does for a missing row. Doing that everywhere would change when commands are available, which must not happen here.

The order of the demands matters when several fail together. I put a missing navigation call or a missing right first, then editing, then the missing row. Telling someone to save a record when they lack the right anyway would send them through a useless step. The order has no effect on the enabled state, because a conjunction gives the same result in any order.

Take a request being edited, with a row selected, no edit on the sheet list and the RtRealizJauns right granted. Today `requestEditing` and `editing` are true, so btnIzpilditPieteikumu gets `setEnabled(false)` and its tooltip is untouched. With the new lines, mayCreate is met and requestIdle is not, so the button is disabled as before. Its tooltip now carries "Vispirms saglabājiet vai atceliet labojamo pieteikumu". After the edit ends, all four demands are met, the button is enabled and its own tooltip is back.

As a second example, take a session without RtRealizDzest and a request row that is not being edited. At present miNoraidijumaAtcelsana receives `reject && request`, which is false because of `reject`, with no explanation. Under the new lines the entry is just as disabled, and its tooltip reads "Nav tiesību dzēst realizācijas ierakstus". If the right is granted but the list has no current row, the text becomes "Sarakstā nav izvēlēts pieteikums".

The tooltip a control was built with must not be lost, since on the toolbar it also names the shortcut key. AllowWhen saves it in a dynamic property the first time it handles the control, and from then on always composes the tooltip from that saved text. The reason goes on a second line below it. Because the composition never starts from the tooltip currently displayed, repeated calls cannot pile up reasons. A dynamic property also keeps this bookkeeping out of the class declaration, which other files include.

Context menu entries need two extra steps. QMenu shows no tooltips unless setToolTipsVisible is switched on, so I do that for pmPiet and pmIzp. In addition, QAction::toolTip falls back to the caption when no tooltip has been set, and saving that would make every enabled entry repeat its own caption. The lambda that creates the entries therefore stores an empty hint from the start. An enabled entry then shows no tooltip, and a disabled one shows only the reason. The grid probably pops up the very menu it is given through setContextMenu. That still has to be checked, because the setting belongs to that QMenu object.

A few conditions are deliberately looser than the others and have to stay so. btnPiedavajumaDati and btnSkanets need only their navigation call and an open list with a current row, so they remain usable during an edit, and I give them no idle demand. tbKlienti does not depend on editing either. tbDokSaistiba is not disabled for a missing row today, because its click handler reports that itself, so I leave the row out of its demands and say so in a comment.

The warehouse and client card entries, and the entries for offers, look only at the editing state of their own list. The buttons that create a sheet or a request, together with tbSaraksts and tbDokSaistiba, look at both lists. Keeping requestIdle and sheetIdle as separate demands expresses this directly: a command names one, both or neither of them. It also lets the text say whether the request or the execution sheet is the record to finish.

The remaining uses of `requestEditing` and `sheetEditing`, for the goods line buttons and the client fields, keep working with the same values, so both stay as local variables. The comment above the method describes `request` and `sheet`, which no longer exist, so it has to describe the demands instead. The comment at the top of the file should also mention that this method now explains a disabled control.

A test should first pin the enabled state of each command for browsing, editing on either list, an empty list, missing rights and absent navigation calls, because none of that may move. It should then check that a disabled control's tooltip contains the expected reason and still begins with its original text. Several calls to UpdateCommands in a row should leave the reason in the tooltip once, and cancelling the edit should restore the original tooltip exactly. One case with both a missing right and an edit in progress would fix the order of the reasons.

@@ -4,8 +4,9 @@
  * constructor. Almost every user action is followed by UpdateCommands, which leads to
  * UpdateOwnCommands. That method enables the window's own buttons and menu items from four things:
  * which page is active, whether each list is open, has a row or is being edited, the session
- * rights, and which navigation calls are present. The Open* methods let other windows bring this
- * one forward on a chosen record or filter.
+ * rights, and which navigation calls are present. A control it disables says in its tooltip which
+ * of these stands in the way. The Open* methods let other windows bring this one forward on a
+ * chosen record or filter.
  */
 #include "sales/TRealizPiet.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/TData.h"
 #include "kit/CommandLooks.h"
@@ -40,6 +43,51 @@
 // and once for the rights passed to both commands objects.
 kit::CommandRights SalesRights(const core::Session& s) {
     return {s.RtRealizJauns(), s.RtRealizLabot(), s.RtRealizDzest()};
+}
+
+// Why a command cannot be used now. The user reads these in the tooltip of the disabled control,
+// so each names what is missing or what has to be done first.
+constexpr char kNoWindow[] = "Šī darbība programmā nav pieejama";
+constexpr char kNoCreateRight[] = "Nav tiesību veidot jaunus realizācijas ierakstus";
+constexpr char kNoDeleteRight[] = "Nav tiesību dzēst realizācijas ierakstus";
+constexpr char kNoClientRight[] = "Nav tiesību skatīt klientus";
+constexpr char kRequestEditing[] = "Vispirms saglabājiet vai atceliet labojamo pieteikumu";
+constexpr char kSheetEditing[] = "Vispirms saglabājiet vai atceliet labojamo izpildes lapu";
+constexpr char kNoRequest[] = "Sarakstā nav izvēlēts pieteikums";
+constexpr char kNoSheet[] = "Sarakstā nav izvēlēta izpildes lapa";
+
+// The dynamic property in which a control keeps the tooltip it was built with.
+constexpr char kOwnHint[] = "ownHint";
+
+// One condition of a command, with the text that explains it when it is not met.
+struct Demand {
+    bool met;
+    const char* otherwise;
+};
+
+// The text of the first demand that is not met; empty when all of them are.
+QString FirstObstacle(std::initializer_list<Demand> demands) {
+    for (const Demand& demand : demands)
+        if (!demand.met) return demand.otherwise;
+    return {};
+}
+
+// Enables an action or a button when every demand is met. Otherwise the first obstacle is shown
+// below the control's own tooltip. Callers therefore put first what the user cannot change here
+// (a missing window or right), then an edit in progress, then a missing row.
+template <class Control>
+void AllowWhen(Control* control, std::initializer_list<Demand> demands) {
+    // The tooltip is always composed from the saved one, so repeated calls do not pile up reasons.
+    if (!control->property(kOwnHint).isValid()) control->setProperty(kOwnHint, control->toolTip());
+    const QString hint = control->property(kOwnHint).toString();
+    const QString obstacle = FirstObstacle(demands);
+    control->setEnabled(obstacle.isEmpty());
+    if (obstacle.isEmpty())
+        control->setToolTip(hint);
+    else if (hint.isEmpty())
+        control->setToolTip(obstacle);
+    else
+        control->setToolTip(hint + "\n" + obstacle);
 }
 
 }  // namespace
@@ -127,10 +175,15 @@
     auto item = [](QMenu* menu, const char* name, const QString& caption) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        // Without a tooltip of its own an action reports its caption. An empty hint keeps enabled
+        // entries from repeating the caption in a tooltip.
+        action->setProperty(kOwnHint, QString());
         return action;
     };
     pmPiet = new QMenu(this);
     pmPiet->setObjectName("pmPiet");
+    // Menus show no tooltips by default; here they tell why an entry is disabled.
+    pmPiet->setToolTipsVisible(true);
     miIzveidotPasutijumu = item(pmPiet, "miIzveidotPasutijumu", "Izveidot pasūtījumu");
     miKlientaRekviziti = item(pmPiet, "miKlientaRekviziti", "Klienta rekvizīti");
     miNoraidijumaAtcelsana = item(pmPiet, "miNoraidijumaAtcelsana", "Noraidījuma atcelšana");
@@ -139,6 +192,7 @@
 
     pmIzp = new QMenu(this);
     pmIzp->setObjectName("pmIzp");
+    pmIzp->setToolTipsVisible(true);
     miIzpKlientaRekviziti = item(pmIzp, "miIzpKlientaRekviziti", "Klienta rekvizīti");
     miDrukatPiedavajumu = item(pmIzp, "miDrukatPiedavajumu", "Drukāt piedāvājumu");
     miDrukatPiedavajumuBezKopsummas =
@@ -262,9 +316,10 @@
     return RequestPageActive() ? m_data.O_REALIZ_PIET : m_data.O_REALIZ_IZP;
 }
 
-// request and sheet are true only for an open list that has a current row and is not being edited.
-// For example, while a request is edited, request is false and editing is true. This turns off its
-// client card, warehouse order and undo-reject entries, and both create buttons.
+// Each of the window's own commands lists its demands, and AllowWhen enables it or shows the first
+// demand that is not met. For example, while a request is edited, requestIdle is not met. This
+// turns off the request's client card, warehouse order and undo-reject entries, and both create
+// buttons, and their tooltips ask to save or cancel the request first.
 void TRealizPiet::UpdateOwnCommands() {
     // (Pages are added before the window's own commands exist.)
     if (!tbClose) return;
@@ -272,10 +327,18 @@
     data::Dataset& s = m_data.O_REALIZ_IZP;
     const bool requestEditing = p.isEditing();
     const bool sheetEditing = s.isEditing();
-    const bool editing = requestEditing || sheetEditing;
-    const bool request = p.isOpen() && p.currentRow() >= 0 && !requestEditing;
-    const bool sheet = s.isOpen() && s.currentRow() >= 0 && !sheetEditing;
     const bool requestPage = RequestPageActive();
+
+    // The two lists have separate demands, so a tooltip can say which record has to be finished.
+    const Demand requestIdle{!requestEditing, kRequestEditing};
+    const Demand sheetIdle{!sheetEditing, kSheetEditing};
+    const Demand requestRow{p.isOpen() && p.currentRow() >= 0, kNoRequest};
+    const Demand sheetRow{s.isOpen() && s.currentRow() >= 0, kNoSheet};
+    const Demand mayCreate{m_app.session().RtRealizJauns(), kNoCreateRight};
+    const Demand mayUndoReject{m_app.session().RtRealizDzest(), kNoDeleteRight};
+    const Demand maySeeClients{m_app.session().RtKlientiSkatit(), kNoClientRight};
+    // The demand of a command whose window belongs to another subsystem.
+    const auto available = [](bool present) { return Demand{present, kNoWindow}; };
 
     // "&Atcelt" also puts back goods lines deleted since the last save.
     GoodsLineCommands& lines = requestPage ? m_requests->Lines() : m_sheets->Lines();
@@ -289,12 +352,12 @@
     m_sheets->Lines().UpdateButtons(!sheetEditing && !m_sheets->CopyingLines());
     // Creating a sheet from a request needs no edit in progress on either page, a request row, and
     // the session's RtRealizJauns right.
-    m_requestPage->btnIzpilditPieteikumu->setEnabled(!editing && request &&
-                                                     m_app.session().RtRealizJauns());
-    m_sheetPage->btnIzveidotPieteikumu->setEnabled(!editing && sheet &&
-                                                   m_app.session().RtRealizJauns());
-    m_sheetPage->btnPiedavajumaDati->setEnabled(Can(&kit::Navigation::offerTexts) && s.isOpen() &&
-                                                s.currentRow() >= 0);
+    AllowWhen(m_requestPage->btnIzpilditPieteikumu,
+              {mayCreate, requestIdle, sheetIdle, requestRow});
+    AllowWhen(m_sheetPage->btnIzveidotPieteikumu, {mayCreate, requestIdle, sheetIdle, sheetRow});
+    // The offer texts can be opened during an edit too, so only the row is demanded.
+    AllowWhen(m_sheetPage->btnPiedavajumaDati,
+              {available(Can(&kit::Navigation::offerTexts)), sheetRow});
     // The client and contact fields of both pages can be used only while that page's record is
     // being edited.
     m_requestPage->cmbAdrese->setEnabled(requestEditing);
@@ -303,25 +366,31 @@
     m_requestPage->dblcbKlients->setEnabled(requestEditing);
     m_sheetPage->edKlientaMekl->setEnabled(sheetEditing);
     m_sheetPage->dblcbKlients->setEnabled(sheetEditing);
-    m_requestPage->btnSkanets->setEnabled(Can(&kit::Navigation::attachedDocuments) && p.isOpen() &&
-                                          p.currentRow() >= 0);
-
-    tbSaraksts->setEnabled(Can(&kit::Navigation::listPrintout) && !editing);
+    // Like the offer texts, the attached documents stay open to use during an edit.
+    AllowWhen(m_requestPage->btnSkanets,
+              {available(Can(&kit::Navigation::attachedDocuments)), requestRow});
+
+    AllowWhen(tbSaraksts,
+              {available(Can(&kit::Navigation::listPrintout)), requestIdle, sheetIdle});
     // The client register does not depend on editing. It needs the navigation call and the
     // RtKlientiSkatit right.
-    tbKlienti->setEnabled(Can(&kit::Navigation::clientRegister) &&
-                          m_app.session().RtKlientiSkatit());
-    tbDokSaistiba->setEnabled(Can(&kit::Navigation::dataManagement) && !editing);
-    const bool card = Can(&kit::Navigation::clientCard);
-    miKlientaRekviziti->setEnabled(card && request);
-    miIzpKlientaRekviziti->setEnabled(card && sheet);
-    miIzveidotPasutijumu->setEnabled(Can(&kit::Navigation::warehouseOrder) && request);
-    miDrukatPiedavajumu->setEnabled(Can(&kit::Navigation::offerPrintout) && sheet);
-    miDrukatPiedavajumuBezKopsummas->setEnabled(Can(&kit::Navigation::offerPrintout) && sheet);
+    AllowWhen(tbKlienti, {available(Can(&kit::Navigation::clientRegister)), maySeeClients});
+    // A missing row does not disable this command: its click handler reports it in a message.
+    AllowWhen(tbDokSaistiba,
+              {available(Can(&kit::Navigation::dataManagement)), requestIdle, sheetIdle});
+
+    // The menu entries look only at the list they belong to.
+    const Demand card = available(Can(&kit::Navigation::clientCard));
+    AllowWhen(miKlientaRekviziti, {card, requestIdle, requestRow});
+    AllowWhen(miIzpKlientaRekviziti, {card, sheetIdle, sheetRow});
+    AllowWhen(miIzveidotPasutijumu,
+              {available(Can(&kit::Navigation::warehouseOrder)), requestIdle, requestRow});
+    const Demand printout = available(Can(&kit::Navigation::offerPrintout));
+    AllowWhen(miDrukatPiedavajumu, {printout, sheetIdle, sheetRow});
+    AllowWhen(miDrukatPiedavajumuBezKopsummas, {printout, sheetIdle, sheetRow});
     // Undoing a rejection on either page needs RtRealizDzest and a row that is not being edited.
-    const bool reject = m_app.session().RtRealizDzest();
-    miNoraidijumaAtcelsana->setEnabled(reject && request);
-    miIzpNoraidijumaAtcelsana->setEnabled(reject && sheet);
+    AllowWhen(miNoraidijumaAtcelsana, {mayUndoReject, requestIdle, requestRow});
+    AllowWhen(miIzpNoraidijumaAtcelsana, {mayUndoReject, sheetIdle, sheetRow});
     m_requestPage->ShowStatus();
     m_sheetPage->ShowStatus();
 }
